Saving a changed appointment misjudges what another workstation did to the row meanwhile. A rewritten note (OBS) is silently overwritten, because the save only looks at whether a note exists. If one user changes the hour while another changes the minute, the appointment ends up at a start nobody chose. Conversely, a first note over an empty stored one, or a new insurer, duration or similar number over a NULL, is refused as a conflict although nobody touched it. Real clashes should be refused with the usual conflict message, and these harmless saves should go through.

Besides the modification stamps, GuardaApunte writes only the columns in which the appointment differs from original, and for each of those columns it adds a condition that the stored value is still the one read. ExecuteOnRow raises the conflict error when no row matches. That is a sound scheme, but its conditions do not always express "still the one read". In some cases they accept a row that has changed, and in others they reject one that has not.

The worst case is the note. For OBS the condition is either "OBS is null" or "OBS is not null", depending on whether the original value was set. Suppose the note read is "llamar", the user makes it "llamar tarde", and meanwhile another workstation has stored "anulada". The condition is "OBS is not null", the row matches, and "anulada" disappears. The save returns success, so neither user learns that a note was lost.

The same condition fails in the opposite direction. Columnas turns an empty Obs into a null QVariant, so a blob that is stored but has no bytes is expected to be NULL. It is not NULL, so adding a first note to such a row is refused as a conflict, and reading the row again gives the same result. I do not know how common such rows are, but the code should not depend on there being none.

Numbers have a related problem. SEGURO, TIEMPO, SMSENVIADO, USRINS and EMAILENVIADO go into Columnas as plain integers, and a NULL is most likely read as 0. If SEGURO is NULL and the user picks insurer 5, the condition is "SEGURO = ?" with 0 bound. In SQL, NULL = 0 is not true, so no row matches and the user sees a conflict that does not exist. Empty texts already avoid this through coalesce, and zero deserves the same treatment.

HISTORIA is different and must stay strict. Its row in Columnas uses HistoriaNula to tell a NULL from a stored 0, so the difference is known when the row is read. Accepting NULL for 0 there would discard information that the record keeps on purpose. The leniency therefore has to be a property of the individual column and not of every integer.

The third weakness is the start of the appointment, which is spread over IDAGENDA, FECHA, HORAINI and MININI. Take an appointment at 09:30. One user moves it to 10:30, which changes only HORAINI, while another has already stored 09:45, which changes only MININI. Today the statement sets HORAINI to "10" on condition that it is still "09", which holds. The row becomes 10:45, yet the slot check was made for 10:30 and the record in memory also says 10:30. With all four columns checked whenever one of them changes, the MININI condition fails and the second save is refused.

I considered comparing every column on every save, which would be simpler to state. It would, however, refuse saves that do not clash, such as a corrected phone number while somebody else sets the e-mail flag. The present design lets such changes coexist, and I want to keep that. Only the slot start is one value divided among several columns, so only it needs to be checked as a group.

For the note, the obvious alternative is "OBS = ?" in the update itself. Equality between a blob column and a parameter depends on server version, blob subtype and character set, and I would rather not rest correctness on that. Reading the stored bytes with AsBytes and comparing them in the program uses the same form as the Obs that a caller holds. MismoValor already does the comparison, and it takes a NULL and an empty byte array as the same, which also settles the empty blob.

A plain read before the update would leave a gap in which another workstation could still store its own note. ExigeObs therefore first runs "update apuntes set id = id where id = ?" through ExecuteOnRow, which takes the row for the rest of the unit. A deleted row, or one held by another transaction, raises the conflict error at that point. Only then does it select obs and compare. These two extra statements run only when the note itself changes, so other saves cost what they cost now.

The order inside the unit matters. The slot check stays first, so a move onto a taken start still reports the occupied slot and sets ocupado, even when the note has changed too. ExigeObs comes next and the real update last. A failure in any of them throws inside RunUnit, which keeps nothing of the unit and puts the reason in error.

To express these rules I prefer to describe each column once, next to its value, instead of testing column names inside GuardaApunte. TColumna carries the name, the value, how the stored value is compared, and whether the column belongs to the slot start or is a modification stamp. The special test for "OBS" and the loop that looks for "USRMOD" and "FECMOD" by name then become unnecessary. InsertaApunte walks the same list, so its loop has to read Nombre and Valor instead of unpacking a pair, but the statement it builds is the same.

Building the update moves to MontaActualizacion, which goes through the columns once. It sets a column when it changed or is a stamp, so a stamp that the caller also changed is still set a single time. The SET list now follows the column order and need no longer end with the stamps, which makes no difference to the result. Values and condition values are collected in the same pass as their texts, so the bind order of SET values, id and conditions still holds. When only the note changes there are no conditions in the statement, and the existing empty case covers that.

One consequence deserves attention. A save that changes only the hour now also requires IDAGENDA, FECHA and MININI to be as read, with FECHA compared as midnight. A row whose FECHA carried a time of day would be refused on such a move, as it already is when its date is changed. Appointments are written through Medianoche, so this should not arise in practice. The appointment window passes the row it read as original, which is what these checks need.

Tests should cover both directions. A note changed in the database after it was read must make the save fail with the stored note intact, while an unchanged note is saved. SEGURO set to NULL and then changed to 5 must succeed, and so must a first note over an empty blob. A stored move from 09:30 to 09:45 must make a save to 10:30 fail without touching the row. It is also worth pinning that a phone number changed elsewhere does not block a change of name, since that freedom should survive.

@@ -3,7 +3,8 @@
  * next-open-day searches and paste-fit checks, and reads and writes the appointments that fill
  * them. Tdma does every read through the read-only transaction IbtRo and writes appointments
  * through IbtTmp. Insert and update run inside db::RunUnit, where they can lock the agenda row and
- * check the slot first. A successful write on a synchronised agenda then adds a row to the netcita
+ * check the slot first. An update is also refused when a stored value it relies on is no longer the
+ * one read. A successful write on a synchronised agenda then adds a row to the netcita
  * table through IbtNetcita and asks the shared TSyncNetcita to run. TSyncNetcita never starts a
  * second run while one is active; a request made during a run becomes a single restart. The day
  * sheet is printed from an in-memory table, report variables and an embedded template.
@@ -730,33 +731,54 @@
 
 namespace {
 
+// How a save checks that a column still holds the value read.
+enum class TCompara {
+  Valor,      // equal; an empty text also matches a null
+  Numero,     // equal; a 0 also matches a null, because both are read as 0
+  Contenido,  // a blob: ExigeObs compares its bytes before the update
+};
+
+// What a column is to a save.
+enum class TPapel {
+  Dato,
+  Hueco,  // part of the slot start, which is checked whole when any part changes
+  Sello,  // modification stamp, always written
+};
+
+struct TColumna {
+  const char* Nombre;
+  QVariant Valor;
+  TCompara Compara = TCompara::Valor;
+  TPapel Papel = TPapel::Dato;
+};
+
 // Every written column of APUNTES (SITUACION has its own operation) and its value in a.
-std::vector<std::pair<const char*, QVariant>> Columnas(const TApunte& a) {
+std::vector<TColumna> Columnas(const TApunte& a) {
   auto texto = [](const QString& s) { return QVariant(s); };
   // An invalid date-time becomes null.
   auto fecha = [](const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); };
   // The order of the columns matters: GuardaApunte compares two of these lists by index.
-  return {{"IDAGENDA", a.IdAgenda},
-          {"FECHA", QVariant(Medianoche(a.Fecha))},
-          {"HORAINI", texto(a.HoraIni)},
-          {"MININI", texto(a.MinIni)},
+  return {{"IDAGENDA", a.IdAgenda, TCompara::Valor, TPapel::Hueco},
+          {"FECHA", QVariant(Medianoche(a.Fecha)), TCompara::Valor, TPapel::Hueco},
+          {"HORAINI", texto(a.HoraIni), TCompara::Valor, TPapel::Hueco},
+          {"MININI", texto(a.MinIni), TCompara::Valor, TPapel::Hueco},
           {"HISTORIA", a.HistoriaNula ? QVariant() : QVariant(a.Historia)},
           {"NOMBRE", texto(a.Nombre)},
           {"APP1", texto(a.App1)},
           {"APP2", texto(a.App2)},
           {"MOVIL", texto(a.Movil)},
           {"TELEFONO", texto(a.Telefono)},
-          {"OBS", a.Obs.isEmpty() ? QVariant() : QVariant(a.Obs)},
+          {"OBS", a.Obs.isEmpty() ? QVariant() : QVariant(a.Obs), TCompara::Contenido},
           {"PRIMERA", texto(a.Primera)},
-          {"SEGURO", a.Seguro},
-          {"TIEMPO", a.Tiempo},
-          {"SMSENVIADO", a.SmsEnviado},
-          {"USRINS", a.UsrIns},
+          {"SEGURO", a.Seguro, TCompara::Numero},
+          {"TIEMPO", a.Tiempo, TCompara::Numero},
+          {"SMSENVIADO", a.SmsEnviado, TCompara::Numero},
+          {"USRINS", a.UsrIns, TCompara::Numero},
           {"FECINS", fecha(a.FecIns)},
-          {"USRMOD", a.FecMod.isValid() ? QVariant(a.UsrMod) : QVariant()},
-          {"FECMOD", fecha(a.FecMod)},
+          {"USRMOD", a.FecMod.isValid() ? QVariant(a.UsrMod) : QVariant(), TCompara::Valor, TPapel::Sello},
+          {"FECMOD", fecha(a.FecMod), TCompara::Valor, TPapel::Sello},
           {"EMAIL", texto(a.Email)},
-          {"EMAILENVIADO", a.EmailEnviado},
+          {"EMAILENVIADO", a.EmailEnviado, TCompara::Numero},
           {"MOTIVOC", texto(a.MotivoC)}};
 }
 
@@ -770,6 +792,55 @@
                   (b.typeId() == QMetaType::QByteArray && b.toByteArray().isEmpty());
   if (na || nb) return na == nb;
   return a == b;
+}
+
+// The pieces of an update: what it sets, what the stored row must hold, and the values of both.
+struct TActualizacion {
+  QStringList Sets, Conds;
+  std::vector<QVariant> Valores, CondValores;
+};
+
+// Adds the condition that the stored column still holds the value read, c.Valor.
+void PonCondicion(const TColumna& c, TActualizacion& act) {
+  if (c.Compara == TCompara::Contenido) return;
+  const QString nombre = QString::fromLatin1(c.Nombre);
+  if (c.Valor.isNull()) {
+    act.Conds << QStringLiteral("%1 is null").arg(nombre);
+  } else if (c.Valor.typeId() == QMetaType::QString && c.Valor.toString().isEmpty()) {
+    act.Conds << QStringLiteral("coalesce(%1, '') = ''").arg(nombre);
+  } else if (c.Compara == TCompara::Numero && c.Valor.toInt() == 0) {
+    act.Conds << QStringLiteral("coalesce(%1, 0) = 0").arg(nombre);
+  } else {
+    act.Conds << QStringLiteral("%1 = ?").arg(nombre);
+    act.CondValores.push_back(c.Valor);
+  }
+}
+
+// Sets the columns marked in cambia and the stamps. Conditions cover the changed columns and, when
+// the appointment moves, the four columns of its slot start.
+TActualizacion MontaActualizacion(const std::vector<TColumna>& antes, const std::vector<TColumna>& cols,
+                                  const std::vector<bool>& cambia, bool otroHueco) {
+  TActualizacion act;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (cambia[i] || cols[i].Papel == TPapel::Sello) {
+      act.Sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(cols[i].Nombre));
+      act.Valores.push_back(cols[i].Valor);
+    }
+    if (cambia[i] || (otroHueco && antes[i].Papel == TPapel::Hueco)) PonCondicion(antes[i], act);
+  }
+  return act;
+}
+
+// Raises the conflict error unless the stored OBS still has the bytes read; null and empty are the
+// same. The dummy update holds the row first, so the note can't change before tr ends.
+void ExigeObs(db::Transaction& tr, int id, const QByteArray& leida) {
+  db::Query fila(tr, QStringLiteral("update apuntes set id = id where id = ?"));
+  fila.Bind(0, id);
+  db::ExecuteOnRow(fila);
+  db::Query q(tr, QStringLiteral("select obs from apuntes where id = ?"));
+  q.Bind(0, id);
+  q.Open();
+  if (q.Eof() || !MismoValor(q.Fields(0).AsBytes(), leida)) throw db::ConflictError();
 }
 
 // Only text notes are cut to kLongitudTexto; patient names are left untouched.
@@ -839,10 +910,10 @@
         const auto cols = Columnas(nuevo);
         QStringList nombres{QStringLiteral("ID")}, marcas{QStringLiteral("?")};
         std::vector<QVariant> valores{nuevo.Id};
-        for (const auto& [c, v] : cols) {
-          nombres << QString::fromLatin1(c);
+        for (const TColumna& c : cols) {
+          nombres << QString::fromLatin1(c.Nombre);
           marcas << QStringLiteral("?");
-          valores.push_back(v);
+          valores.push_back(c.Valor);
         }
         db::Query ins(IbtTmp, QStringLiteral("insert into apuntes (%1) values (%2)").arg(nombres.join(','), marcas.join(',')));
         ins.BindAll(valores);
@@ -857,68 +928,45 @@
   return EncolaGuardado(a, error);
 }
 
-// Updates only the columns that differ from original. Each changed column also adds a where
-// condition that the stored value is still the original one, so if another user has changed any of
-// them in the meantime, the update matches no row.
+// Updates only the columns that differ from original, plus the modification stamps. The stored row
+// must still hold the original value of each changed column, and of the whole slot start when any
+// part of it changes. Otherwise the save is refused with the conflict error and writes nothing.
 bool Tdma::GuardaApunte(TApunte& a, const TApunte& original, QString* error, bool compruebaHueco, bool* ocupado) {
   if (ocupado) *ocupado = false;
   Recorta(a);
   // The slot check runs only when agenda, date, hour or minute changed. Passing a.Id as salvo
   // keeps the appointment from clashing with itself.
-  const bool otroHueco = a.IdAgenda != original.IdAgenda || a.Fecha != original.Fecha || a.HoraIni != original.HoraIni ||
-                         a.MinIni != original.MinIni;
-  bool tomado = false;
+  bool tomado = false, otroHueco = false, otraObs = false;
   const auto nuevos = Columnas(a), antes = Columnas(original);
-  std::vector<size_t> cambiados;
-  for (size_t i = 0; i < nuevos.size(); ++i)
-    if (!MismoValor(nuevos[i].second, antes[i].second)) cambiados.push_back(i);
+  std::vector<bool> cambia;
+  for (size_t i = 0; i < nuevos.size(); ++i) {
+    cambia.push_back(!MismoValor(nuevos[i].Valor, antes[i].Valor));
+    if (!cambia[i]) continue;
+    if (nuevos[i].Papel == TPapel::Hueco) otroHueco = true;
+    if (nuevos[i].Compara == TCompara::Contenido) otraObs = true;
+  }
   // With nothing changed it returns true without touching the database, the stamps or the queue.
-  if (cambiados.empty()) return true;
+  if (std::find(cambia.begin(), cambia.end(), true) == cambia.end()) return true;
   TApunte guardado = a;
   guardado.UsrMod = Usuario();
   guardado.FecMod = Ahora();
-  const auto cols = Columnas(guardado);
-  QStringList sets, conds;
-  std::vector<QVariant> valores, condValores;
-  auto pon = [&](size_t i) {
-    sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(cols[i].first));
-    valores.push_back(cols[i].second);
-  };
-  for (size_t i : cambiados) {
-    pon(i);
-    const QString c = QString::fromLatin1(antes[i].first);
-    // The stored value must still be the one read; a blob is compared by its being set.
-    if (QLatin1String(antes[i].first) == QLatin1String("OBS")) {
-      conds << (antes[i].second.isNull() ? QStringLiteral("OBS is null") : QStringLiteral("OBS is not null"));
-    } else if (antes[i].second.isNull()) {
-      conds << QStringLiteral("%1 is null").arg(c);
-    } else if (antes[i].second.typeId() == QMetaType::QString && antes[i].second.toString().isEmpty()) {
-      conds << QStringLiteral("coalesce(%1, '') = ''").arg(c);
-    } else {
-      conds << QStringLiteral("%1 = ?").arg(c);
-      condValores.push_back(antes[i].second);
-    }
-  }
-  // USRMOD and FECMOD are always set. A stamp already among the changed columns is skipped so it
-  // isn't set twice.
-  for (const char* stamp : {"USRMOD", "FECMOD"})
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (QLatin1String(cols[i].first) == QLatin1String(stamp) &&
-          std::find(cambiados.begin(), cambiados.end(), i) == cambiados.end())
-        pon(i);
+  const TActualizacion act = MontaActualizacion(antes, Columnas(guardado), cambia, otroHueco);
   const bool ok = db::RunUnit(
       IbtTmp,
       [&] {
         if (compruebaHueco && otroHueco) tomado = !ReservaHueco(IbtTmp, a, a.Id);
         if (tomado) throw db::Error(kOcupada, QStringLiteral("Agenda"));
+        // After the slot check, so that a taken slot is still reported as such.
+        if (otraObs) ExigeObs(IbtTmp, a.Id, original.Obs);
+        const QString conds =
+            act.Conds.isEmpty() ? QString() : QStringLiteral(" and ") + act.Conds.join(QStringLiteral(" and "));
         db::Query q(IbtTmp, QStringLiteral("update apuntes set %1 where id = ?%2")
-                                .arg(sets.join(QStringLiteral(", ")),
-                                     conds.isEmpty() ? QString() : QStringLiteral(" and ") + conds.join(QStringLiteral(" and "))));
+                                .arg(act.Sets.join(QStringLiteral(", ")), conds));
         // The bind order follows the statement: SET values first, then the id, then the condition
         // values.
-        std::vector<QVariant> todos = valores;
+        std::vector<QVariant> todos = act.Valores;
         todos.push_back(a.Id);
-        todos.insert(todos.end(), condValores.begin(), condValores.end());
+        todos.insert(todos.end(), act.CondValores.begin(), act.CondValores.end());
         q.BindAll(todos);
         db::ExecuteOnRow(q);
       },
